The two-session desktop test spends part of its run asleep. The hub, both fake POP3 servers and the mail clients are driven by the test's own event handling, yet every wait for a greeting, a mail check or a session's end sleeps between its turns of event processing, so traffic that is ready sits until the sleep is over. These waits should go on as soon as there is something to handle, without spinning while there is nothing. The time limits, the order of steps and the existing checks must stay as they are. The waiting behaviour itself should be covered by tests.

The fixture waits in three places: connectClient waits for the greeting, login waits for both +OK replies, and quit waits until one POP3 session fewer runs. All three go through test::pumpUntil, which runs events, sleeps, and runs events again until the condition holds or the limit passes. That is a sound general helper, but it is a poor match for this fixture.

The reason is where the work happens. The fake servers are members of the fixture, the clients are QTcpSocket objects it creates, and a Pop3Session does its work as one task that the sockets' events wake. So the waiting thread is also the thread that has to carry the traffic forward. While it sleeps outside the event loop, the proxy, the server and the client all stand still, even when bytes are already waiting in a socket.

The mail check is where this adds up. A fake server with no capabilities set refuses CAPA, and against such a server each command waits for its reply. One login therefore covers a chain of short exchanges, and each one can meet a sleep before it moves on. I take the sleep to be only a few milliseconds, but it is paid again and again, and the test runs two logins one after the other.

To put numbers on it as an illustration: if the sleep were 5 ms and a check met it 40 times, that login would spend about 200 ms doing nothing. If the thread sleeps inside the event loop instead, a socket that becomes readable ends the sleep at once, and those 40 pauses shrink to the time the loopback traffic itself needs. The real figures depend on the machine and on pumpUntil, so I promise no particular gain.

The remedy is a small local function, waitFor, with the same shape as pumpUntil: a condition, a limit that defaults to 10000 ms, and a bool result. It tests the condition, then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until the dispatcher has something to deliver. There is no separate sleep, and there is no busy loop either, because an idle dispatcher really does block.

Blocking without any bound would be wrong, for two reasons. If no event ever comes, the limit would never be noticed. There is also a subtler case: one dispatcher pass can deliver a posted event that makes the condition true and then still go to sleep before it returns. The condition would hold, but nobody would look at it until some unrelated event arrived. A repeating QTimer of 10 ms covers both cases, since it guarantees a wake-up and therefore a fresh look at the condition.

That timer is only a safety net and not the pace of the wait. Socket traffic wakes the dispatcher by itself, so a mail check does not advance in steps of 10 ms. Making the interval much shorter would bring back pointless wake-ups, and making it much longer would make the posted-event case noticeable. Ten milliseconds is a reasonable middle.

I also considered a nested QEventLoop that quits on readyRead. That would suit the two waits for bytes, but quit waits for a session count, which would need a different signal, and each wait would have to check its condition before entering the loop. Changing pumpUntil itself is tempting too, but other tests share it and may depend on its pacing, so it is better left alone here. Running the two mail checks at once would save time as well, but the test checks the count of sounds and the flashing after the first login alone, and an overlap would blur that.

One difference needs care. The new wait looks at the condition after every dispatcher pass, so it can notice success earlier than pumpUntil would. The lines after quit look at the options window and the status panel, and those should see a settled state. So once the condition holds, waitFor makes one more processEvents call that does not wait, and anything already pending is delivered before the test goes on. As far as I can tell the hub tells its windows through direct signals, so this is probably only a precaution, but it is a cheap one.

The order inside the loop matters for the limit. The condition comes first and the deadline second, so a condition that becomes true during the last pass still counts as success, even when the limit has run out meanwhile. Only a condition that is still false at that point gives false. The deadline uses Qt::PreciseTimer, so the wait does not give up early.

At the call sites only the function changes. The greeting keeps the default of 10000 ms, login keeps its 30000 ms, and quit still takes its count before it sends QUIT and still waits for before - 1. The conditions will probably be evaluated more often than before, but they look at a short reply buffer or an integer, so that cost does not matter beside the sleeps that go away.

Since the wait is now logic of its own, it deserves tests, and they need neither a hub nor windows. The first posts a queued call that sets a flag and waits for the flag with the default limit. The flag is false beforehand, the wait returns true, and the elapsed time must stay under 5000 ms. With pumpUntil this case also returns true; with a blocking wait that had no timer it could sit idle until some later event, and the bound of 5000 ms is there to catch that.

The second test passes a condition that is true from the start while a queued call is pending. The loop body does not run at all, so only the final pass can deliver the call, and the flag must be true afterwards. The third passes a condition that is always false with a limit of 50 ms: the result must be false and at least 50 ms must have gone by. I set no upper bound there, because a loaded machine could overrun a tight one for no fault of the code.

I do not test the speed-up itself. Any threshold on the duration of a login would depend on the machine and would fail now and then without cause. What can be pinned down is the behaviour the speed-up rests on: posted work is noticed without waiting out the limit, pending work is delivered before the return, and the limit is honoured. The two-session test keeps its sequence and its expectations, and it exercises the same wait with real sockets.

@@ -8,13 +8,40 @@
 #include "ui/options_window.h"
 #include "ui/status_panel.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QTcpSocket>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace nettoria {
 namespace {
+
+// Runs events until `done` holds or `ms` pass; returns whether it held. The hub, the fake servers
+// and the clients all work in this thread, so a mail check moves on only while events run here:
+// the wait sleeps inside the event loop, where the next socket event ends the sleep at once.
+bool waitFor(const std::function<bool()>& done, int ms = 10000) {
+    // The longest single sleep. The loop may deliver a posted event that makes `done` true and
+    // still go to sleep, and without any event the limit would pass unnoticed.
+    constexpr int kLongestSleepMs = 10;
+    const QDeadlineTimer limit(ms, Qt::PreciseTimer);
+    QTimer wake;
+    wake.start(kLongestSleepMs);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // What is already pending runs too, so the caller's checks see a settled state.
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // Fixture for two POP3 sessions at once: a started hub, the desktop windows over it, and two fake
 // POP3 servers that each hold one spam message and one other message.
@@ -63,7 +90,7 @@
     Client connectClient() {
         Client c;
         c.socket->connectToHost(u"127.0.0.1"_s, pop3Port);
-        EXPECT_TRUE(test::pumpUntil([&] { return c.has("\r\n"); }));
+        EXPECT_TRUE(waitFor([&] { return c.has("\r\n"); }));
         return c;
     }
     // The mail check, up to the relay.
@@ -72,14 +99,14 @@
         // write; the wait for both +OK replies gets 30 s because the whole mail check runs in
         // between.
         c.socket->write("USER mario#" + server.address() + "\r\nPASS pw\r\n");
-        EXPECT_TRUE(test::pumpUntil([&] { return c.has("+OK\r\n+OK\r\n"); }, 30000));
+        EXPECT_TRUE(waitFor([&] { return c.has("+OK\r\n+OK\r\n"); }, 30000));
     }
     void quit(Client& c) {
         // The count is taken before QUIT, and the wait holds until exactly one session fewer runs.
         const int before = hub->sessions(Nettoria::SessionKind::Pop3);
         c.socket->write("QUIT\r\n");
-        EXPECT_TRUE(test::pumpUntil(
-            [&] { return hub->sessions(Nettoria::SessionKind::Pop3) == before - 1; }));
+        EXPECT_TRUE(
+            waitFor([&] { return hub->sessions(Nettoria::SessionKind::Pop3) == before - 1; }));
     }
     // The tray model's "mnuPopPersonalizza" item decides; if the item is absent it counts as
     // disabled, and the options window's own enabled state must agree with it every time.
@@ -104,6 +131,36 @@
         });
     }
 };
+
+// The wait alone, without a hub: a posted call is noticed long before the limit.
+TEST(DesktopSessionsWaitTest, NoticesWhatAQueuedCallDoes) {
+    QObject context;
+    bool called = false;
+    QMetaObject::invokeMethod(&context, [&] { called = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(called);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(waitFor([&] { return called; }));
+    // Half the default limit: far more than a wake-up needs, even on a loaded machine.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
+TEST(DesktopSessionsWaitTest, RunsWhatIsPendingOnceTheConditionHolds) {
+    QObject context;
+    bool called = false;
+    QMetaObject::invokeMethod(&context, [&] { called = true; }, Qt::QueuedConnection);
+    // The condition holds from the start, so only the last pass can deliver the call.
+    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_TRUE(called);
+}
+
+TEST(DesktopSessionsWaitTest, GivesUpAtItsLimit) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(waitFor([] { return false; }, 50));
+    EXPECT_GE(elapsed.elapsed(), 50);
+}
 
 TEST_F(DesktopSessionsTest, TheWindowsFollowTwoSessions) {
     EXPECT_TRUE(optionsEnabled());
